The fax screen tests stop as soon as a refusal has been shown. A comment says that after a failed send the user can simply press once more, and another says that the cover-sheet form can be submitted again, but neither is tried. Please let these tests go on to the second attempt: after a destination number is refused, after a send fails, after the empty cover-sheet form is refused, and after creating the cover sheet fails. Each second attempt should go through, so that a screen which stays stuck after an error is noticed.

The tests for refusals end at the moment the user would act again. In the destinations test, a refused number leads to the sentence asking for a number that starts with 0 and a count of zero requests, and the row is over. After a failed send, the last checks are that the number is still in the field and that the button reads FAX を送信 again. After a failed creation, the last checks are that the form's button is enabled, that the form is still on top and that the subject is kept.

Those checks describe a screen that looks ready, not one that works. The comments promise more: one says the user can simply press once more, the other that the form can be submitted again. A logic object that kept an internal busy flag set, or lost its document after the first failure, could still show an enabled button with the right text and pass everything there is today. The only way to settle it is to press again and see the request succeed.

The fake hub already supports this. A route holds a queue of answers, each request takes the next one, and the last one repeats. At present both failing routes hold a single answer, so a second press would only get the same failure. If a success is queued behind the row's answer, the first press meets the failure and the second meets the success, with no need to script the route again halfway through the test.

The row for a refused connection needs care. Its status is -1, which is a mark and not an HTTP status, and the first press goes to a session whose hub does not answer, so the working hub never takes a request for it. If the row's reply were queued regardless, the retry would be the first request to reach that route on the working hub and would be given the -1 answer. I therefore queue the row's reply only when the status is 0 or higher, and queue the success in every case.

For the same row the retry must also reach the working hub. TestSession is built for that: when the newest session ends, the static names lead back to the one made before it. Resetting the optional that holds the unreachable session is enough, and on the other rows it is empty, so the reset does nothing. By that point the failure message has been shown and the button is enabled again, so the failed request is no longer running.

Take a send row with status 500. Under the present lines the hub answers every send request with 500, the test presses once and ends with the number still in the field. Under the new lines the first press gets 500 and all the existing checks run, then the second press gets 201, the message becomes FAX を送信しました, the top route becomes home, and the hub has counted two requests. With status -1 the ending is the same, but the count is one, because only the retry arrived.

The count is worth checking exactly. Two for an answered failure shows that the retry was a real second request and that one press does not send twice. I also compare the callee_phonenumber part of the last request with 0312345678, since the text standing in the field does not by itself prove that the logic still holds that number.

In the destinations test the natural second attempt is a corrected number, not the same one. With 031234567 the present test ends once the count of zero is read. The new lines keep both of those checks in the same order, wait for the button to be enabled, put 0312345678 into the field and press again. The wait for one request and the comparison of the number then serve accepted and refused rows alike, so the two branches become one path with a detour for refusals.

The empty cover-sheet form is refused by its own checks, without any request. After the screenshots I fill in the four required fields and press again. The creation route is scripted just before that, which is early enough because only the press asks for it. The form should then close to home, with exactly one request counted, sent as application/json because this form was opened without a document. I do not check whether the error labels disappear while the user types, since nothing here says when they should.

For a failed creation the form does have a document, so the retry should still carry it. A multipart content type on the last request shows that, because a cover sheet without a document goes out as JSON. The count follows the same rule as for the send: two when the hub answered the first press, one when the connection was refused. Nothing on the form may be touched after the successful press, as it is probably deleted when it closes, so the remaining checks look only at the navigator and the hub.

I considered separate tests for the retries. They would have to repeat the setup and the first failure for each kind of answer, and the rows already provide exactly those starting points. Continuing within the rows also makes the retry cover each kind of failure, the unreachable hub included, and not just one chosen example. The price is that a failing retry is reported under the name of the row, which I find acceptable because the line number tells the two halves apart.

No existing expectation is dropped or loosened: the messages, the kept input, the button text and the zero counts are all still compared before the second press. The success paths I rely on, closing to home after a 201 send and after a 200 creation, match what both screens are declared to do, namely to close after a successful send and to close with a result. The retries should therefore pass with the program as it stands, and they would fail if a refusal left either screen unable to send.

@@ -197,15 +197,21 @@
         QTRY_VERIFY(screen->destinationField()->isVisible());
         screen->destinationField()->setText(number);
         QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
-        if (sent) {
-            QVERIFY(hub.waitForRequests("POST", "/api/fax/send", 1));
-            QCOMPARE(hub.lastRequest().multipartPart("callee_phonenumber")->data, number.toUtf8());
-        } else {
+        if (!sent) {
             QTRY_COMPARE(currentMessage(), QStringLiteral("0 から始まる電話番号を入力してください"));
             // Read after the message has appeared, when the press has already been dealt with, so
             // a zero here means that the number was stopped before the hub.
             QCOMPARE(hub.requestCount("POST", "/api/fax/send"), 0);
-        }
+            // The refusal must leave the screen usable: the number is corrected in place and the
+            // same button is pressed again.
+            QTRY_VERIFY(screen->sendButton()->isEnabled());
+            number = QStringLiteral("0312345678");
+            screen->destinationField()->setText(number);
+            QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        }
+        // The number of the row arrives, or the corrected one after a refusal.
+        QVERIFY(hub.waitForRequests("POST", "/api/fax/send", 1));
+        QCOMPARE(hub.lastRequest().multipartPart("callee_phonenumber")->data, number.toUtf8());
     }
 
     void digitsOnly()
@@ -261,7 +267,13 @@
         QFETCH(QString, shown);
         QFETCH(bool, closes);
         hub.on("GET", "/api/fax/rooms/42/sender").reply(200, canSend);
-        hub.on("POST", "/api/fax/send").reply(status, body);
+        // The row's answer is for the first press and the success for the one after a failure. A
+        // refused connection never reaches this hub, so that row has no first answer to queue.
+        FakeRoute &sendRoute = hub.on("POST", "/api/fax/send");
+        if (status >= 0) {
+            sendRoute.reply(status, body);
+        }
+        sendRoute.reply(201, "{}");
         UiTestWindow w;
         auto *screen = openSend(w);
         QVERIFY(w.exposed());
@@ -289,6 +301,16 @@
         // the user can simply press once more.
         QCOMPARE(screen->destinationField()->text(), QStringLiteral("0312345678"));
         QCOMPARE(screen->sendButton()->text(), QStringLiteral("FAX を送信"));
+        // Pressing once more must now succeed. Without the unreachable session, requests go to
+        // the working hub again.
+        unreachable.reset();
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(currentMessage(), QStringLiteral("FAX を送信しました"));
+        QTRY_COMPARE(w.navigator()->topRouteName(), QStringLiteral("home"));
+        // Of a refused connection the hub knows nothing, so it counts the second press alone.
+        QCOMPARE(hub.requestCount("POST", "/api/fax/send"), status < 0 ? 1 : 2);
+        QCOMPARE(hub.lastRequest("POST", "/api/fax/send").multipartPart("callee_phonenumber")->data,
+                 QByteArray("0312345678"));
     }
 
     void sendingDisablesControls()
@@ -448,6 +470,20 @@
         }
         TestEnv::drainEvents();
         Screenshots::save(w.window.get(), QStringLiteral("fax_cover_sheet_bottom"));
+        // The marks must not lock the form: once the four fields are filled in, the next press
+        // creates the cover sheet.
+        hub.on("POST", "/api/fax/cover-sheet").reply(200, "%PDF-cover");
+        form->field("to_company")->setText(QStringLiteral("宛先"));
+        form->field("to_fax")->setText(QStringLiteral("0312345678"));
+        form->field("from_company")->setText(QStringLiteral("自社"));
+        form->field("subject")->setText(QStringLiteral("件名"));
+        QTest::mouseClick(form->createButton(), Qt::LeftButton);
+        QTRY_COMPARE(w.navigator()->topRouteName(), QStringLiteral("home"));
+        QCOMPARE(hub.requestCount("POST", "/api/fax/cover-sheet"), 1);
+        // The form was opened without a document, so there is nothing to send as multipart.
+        QVERIFY(hub.lastRequest("POST", "/api/fax/cover-sheet")
+                    .header("Content-Type")
+                    .startsWith("application/json"));
     }
 
     void subjectLimit()
@@ -489,7 +525,13 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
         hub.on("GET", "/api/fax/cover-sheet").reply(200, "{}");
-        hub.on("POST", "/api/fax/cover-sheet").reply(status, body);
+        // As in outcomes(): the row's answer first, unless the connection is refused, and then a
+        // success for the second press.
+        FakeRoute &createRoute = hub.on("POST", "/api/fax/cover-sheet");
+        if (status >= 0) {
+            createRoute.reply(status, body);
+        }
+        createRoute.reply(200, "%PDF-merged");
         UiTestWindow w;
         auto *form = new FaxCoverSheetScreen(QByteArray("%PDF"), QString());
         w.navigator()->push(form, FaxCoverSheetScreen::routeName);
@@ -515,6 +557,14 @@
         QTRY_VERIFY(form->createButton()->isEnabled());
         QCOMPARE(w.navigator()->topRouteName(), FaxCoverSheetScreen::routeName);
         QCOMPARE(form->field("subject")->text(), QStringLiteral("件名"));
+        // The second press goes to the working hub in every row and closes the form, so nothing
+        // on it may be looked at afterwards.
+        unreachable.reset();
+        QTest::mouseClick(form->createButton(), Qt::LeftButton);
+        QTRY_COMPARE(w.navigator()->topRouteName(), QStringLiteral("home"));
+        QCOMPARE(hub.requestCount("POST", "/api/fax/cover-sheet"), status < 0 ? 1 : 2);
+        // Multipart shows that the document was not lost with the first attempt.
+        QVERIFY(hub.lastRequest("POST", "/api/fax/cover-sheet").header("Content-Type").startsWith("multipart/"));
     }
 
     // One pass through the form: remove the document, fill in the recipient from the directory,
